The tests for saved records repeat themselves. Several spell out how to reach the engine's store by logical key, one writes the same level JSON twice, and reading a saved level or the current level's result back is checked member by member. Those hand-written checks leave gaps: some members are never compared after a read.

Please remove that repetition and make each of these reads compare the whole record. That should include levels and results that are missing, incomplete or not JSON. Keep every existing check and the stored texts exactly as they are, because old records must stay readable.

The repetition in these tests comes in two kinds. The first is plumbing: to look at or damage a record by its logical key, a test nests saveData inside raw, or calls engine::UserDefault::getInstance()->setStringForKey with saveData around the key. The second is comparison: each test that reads a LevelRecord or a CurrentLevelData picks members by hand and compares those. The second kind matters more, because choosing by hand is how members get left out.

The gaps are easy to name. The fresh-install test reads level 1 and compares only levelLock. The level record test checks levelLock and levelScore for level 8, but not levelStar, and only levelLock for level 9. The current-level test saves eight members and compares four after reading: levelNum, levelScore, levelPlants and levelRewardEggs. The other four, levelIceBall, levelMascots, levelGems and levelStar, are pinned in the saved text but never on the way back.

Level 8 shows what this costs. Its stored text is {"levelLock":1}, and the present checks expect a lock of 1 and a score of 0. If the reader returned -1 for a missing levelStar, both checks would still pass. When the whole record is compared with {1, 0, 0}, the same fault fails on levelStar. The comment there already says that missing members read as 0, so the wider check holds the code to what the test claims.

The current-level result has the same weakness in another form. The test saves levelIceBall as 1 and levelMascots as 2. A reader that swapped the two would return 2 and 1, and none of the four present comparisons would notice. Comparing all eight members against the struct that was saved catches the swap. That also removes the second copy of the numbers, since the saved struct is itself the expected value.

I therefore want one function per record type that reads the record and compares every member. expectLevelRecord takes the level number and the expected LevelRecord, while expectCurrentLevelData takes only the expected CurrentLevelData, because there is a single such record. Keeping the read inside the function means that a test states what was stored and what should come back, and nothing in between.

The obvious alternative is an equality operator for the two structs, so that a single EXPECT_EQ would do. I decide against it. The structs belong to MyCCUserDefault, and an operator that exists only for the tests does not belong in its header. Defined here instead, it would report a mismatch as a dump of bytes unless I also wrote a printer for each struct. Separate EXPECT_EQ calls name the member that differs and carry on to the next one, which is how the present checks behave.

A shared comparison function has one known drawback: a failure is reported at the line inside the function, not at the test that called it. The level record test makes three such calls, so a bare line number would not say which level went wrong. SCOPED_TRACE solves this by attaching the record's name to each failure. For levels I build that name with MyCCUserDefault::logicalKey, so a failure on level 8 carries Game_Level8. For the other record the fixed text CurrentLevel_Data is enough.

For the plumbing I want two small functions next to raw. rawRecord takes a logical key, encodes it with saveData and passes it to raw. putRawRecord encodes the key in the same way and stores the value untouched. That asymmetry is the point of the damage test: a value like %%% has to reach the store as it stands, whereas the key must still be the one that the reader looks up. Its comment says so, because someone could otherwise take the unencoded value for an oversight.

raw itself stays, and so do the calls that give it an encoded key in full. Those literals are independent evidence of the key format. If they went through saveData as well, a fault in the encoder would change both the expected and the actual key, and the test would stay green. So only the places that already compute the key with saveData move to the new functions, and the encoded key for level 7 stays as written.

The behaviour of the moved calls is identical. For Prop_Info2, raw(saveData("Prop_Info2")) and rawRecord("Prop_Info2") query the same key, and both are compared with LTE=. For Game_Setting5 the expected value is still the empty string, which differs from the <absent> marker, so the difference between an empty record and a missing one is kept. In the damage test, Game_Setting10 receives the same text as before and must still read as 202.

The JSON for level 7 appears twice, once against getDataForKey and once as the argument of saveData. Should the format ever change on purpose, both copies have to change together. I hold the text in one constant and use it in both checks. It is also a good place for a raw string literal, since the escaped quotes make the text hard to compare with what is stored. The quoted text of the current-level record gets the same treatment, so the two layouts can be read side by side. The characters being compared do not change.

With whole-record comparison available, a few missing cases cost very little. On a fresh install the current-level result should be all zeros, just like level 1. The quoted layout also lacks the checks that the level layout has for incomplete and broken text. I add one case that stores only levelNum as "4" and expects the other seven members to be 0, and another that stores {broken and expects eight zeros. The class documents that missing or unreadable members of this record read as 0, so these cases pin existing behaviour.

The order of those new cases helps too. They overwrite the same record after the full round trip, so the store has just held a score of 2600 and five reward eggs. If a read returned anything left from the previous save, the zero expectations would fail. The comment at level 9 needs a small correction as well: it speaks of a zero lock value, whereas the check there will cover the score and the star count too.

Nothing outside the tests is affected, and no stored text or key changes. What to watch for is a comparison quietly getting weaker. Each literal that disappears from a read check must reappear in the expected struct: 2, 4500 and 3 for level 7, and 3, 2600, 1 and 5 among the members set on d. They do, so every present check survives, and the checks on levelStar, levelIceBall and the rest come on top. I have not run the tests; the wider expectations rest on the documented rule that absent members read as 0.

@@ -22,6 +22,41 @@
   return engine::UserDefault::getInstance()->getStringForKey(encodedKey, "<absent>");
 }
 
+// What the store holds for one record, addressed by its logical key. Tests that pin the encoded
+// key itself spell it out and call raw().
+std::string rawRecord(const std::string& logicalKey) {
+  return raw(saveData(logicalKey));
+}
+
+// Puts text under a record's key exactly as given: the key is encoded, the value is not.
+void putRawRecord(const std::string& logicalKey, const std::string& text) {
+  engine::UserDefault::getInstance()->setStringForKey(saveData(logicalKey), text);
+}
+
+// Reads a level back and compares every member. The trace names the record, because a failed
+// check is reported at its line here and not at the call.
+void expectLevelRecord(int level, const MyCCUserDefault::LevelRecord& expected) {
+  SCOPED_TRACE(MyCCUserDefault::logicalKey("Game_Level", level));
+  const auto actual = MyCCUserDefault::getLevelRecord(level);
+  EXPECT_EQ(actual.levelLock, expected.levelLock);
+  EXPECT_EQ(actual.levelScore, expected.levelScore);
+  EXPECT_EQ(actual.levelStar, expected.levelStar);
+}
+
+// The same for the result of the level just ended.
+void expectCurrentLevelData(const MyCCUserDefault::CurrentLevelData& expected) {
+  SCOPED_TRACE("CurrentLevel_Data");
+  const auto actual = MyCCUserDefault::getCurrentLevelData();
+  EXPECT_EQ(actual.levelNum, expected.levelNum);
+  EXPECT_EQ(actual.levelScore, expected.levelScore);
+  EXPECT_EQ(actual.levelIceBall, expected.levelIceBall);
+  EXPECT_EQ(actual.levelMascots, expected.levelMascots);
+  EXPECT_EQ(actual.levelGems, expected.levelGems);
+  EXPECT_EQ(actual.levelPlants, expected.levelPlants);
+  EXPECT_EQ(actual.levelStar, expected.levelStar);
+  EXPECT_EQ(actual.levelRewardEggs, expected.levelRewardEggs);
+}
+
 class MyCCUserDefaultTest : public ::testing::Test {
  protected:
   void SetUp() override { GameTestSupport::clearStore(); }
@@ -32,7 +67,8 @@
   EXPECT_EQ(MyCCUserDefault::getStringForKey(10), "");
   EXPECT_EQ(MyCCUserDefault::getIntForKey("Egg_Count", 1), 0);
   EXPECT_EQ(MyCCUserDefault::getIntForStringKey("KEY_CURRENT_LEVEL"), 0);
-  EXPECT_EQ(MyCCUserDefault::getLevelRecord(1).levelLock, 0);
+  expectLevelRecord(1, {});
+  expectCurrentLevelData({});
 }
 
 TEST_F(MyCCUserDefaultTest, StoresBase64KeyAndValueInEachForm) {
@@ -44,7 +80,7 @@
   EXPECT_EQ(raw("S0VZX0NVUlJFTlRfTEVWRUwxMDAw"), "Mw==");  // "KEY_CURRENT_LEVEL1000" -> "3"
   MyCCUserDefault::saveStringForKey(5, "");
   // The record exists but is empty, so the result is "" and not "<absent>".
-  EXPECT_EQ(raw(saveData("Game_Setting5")), "");  // the empty text stays empty
+  EXPECT_EQ(rawRecord("Game_Setting5"), "");  // the empty text stays empty
   // Nothing readable is ever stored.
   EXPECT_EQ(raw("Game_Setting12"), "<absent>");
   EXPECT_EQ(raw("Egg_Count1"), "<absent>");
@@ -77,7 +113,7 @@
     EXPECT_EQ(MyCCUserDefault::getIntForKey("Prop_Info", 2), v);
   }
   MyCCUserDefault::saveIntForKey("Prop_Info", 2, -1);
-  EXPECT_EQ(raw(saveData("Prop_Info2")), "LTE=");
+  EXPECT_EQ(rawRecord("Prop_Info2"), "LTE=");
   EXPECT_EQ(MyCCUserDefault::getDataForKey("Prop_Info", 2), "-1");
   // A value a later version (or damage) left behind reads by the leading-number rule.
   MyCCUserDefault::saveStringForKey(4, "12abc");
@@ -87,32 +123,29 @@
 TEST_F(MyCCUserDefaultTest, DamagedStoredValueDecodesUpToTheFirstForeignCharacter) {
   // Writing straight to the engine's store bypasses the encoding, which is how damage is imitated.
   // "MjAy" decodes to "202" and "*" ends the decoding, so the valid letters after it are ignored.
-  engine::UserDefault::getInstance()->setStringForKey(saveData("Game_Setting10"), "MjAy*garbage");
+  putRawRecord("Game_Setting10", "MjAy*garbage");
   EXPECT_EQ(MyCCUserDefault::getStringForKey(10), "202");
-  engine::UserDefault::getInstance()->setStringForKey(saveData("Game_Setting12"), "%%%");
+  putRawRecord("Game_Setting12", "%%%");
   // The first character is already foreign, so the decoded text is empty and reads as 0.
   EXPECT_EQ(MyCCUserDefault::getIntForKey(12), 0);
 }
 
 TEST_F(MyCCUserDefaultTest, LevelRecordsKeepTheirExactText) {
-  MyCCUserDefault::saveLevelRecord(7, {2, 4500, 3});
+  const MyCCUserDefault::LevelRecord passed{2, 4500, 3};
+  const std::string text = R"({"levelLock":2,"levelScore":4500,"levelStar":3})";
+  MyCCUserDefault::saveLevelRecord(7, passed);
   // The whole text is compared, so member order, the lack of spaces and the unquoted numbers are
   // all part of the format.
-  EXPECT_EQ(MyCCUserDefault::getDataForKey("Game_Level", 7),
-            "{\"levelLock\":2,\"levelScore\":4500,\"levelStar\":3}");
-  EXPECT_EQ(raw("R2FtZV9MZXZlbDc="), saveData("{\"levelLock\":2,\"levelScore\":4500,\"levelStar\":3}"));
-  const auto r = MyCCUserDefault::getLevelRecord(7);
-  EXPECT_EQ(r.levelLock, 2);
-  EXPECT_EQ(r.levelScore, 4500);
-  EXPECT_EQ(r.levelStar, 3);
+  EXPECT_EQ(MyCCUserDefault::getDataForKey("Game_Level", 7), text);
+  EXPECT_EQ(raw("R2FtZV9MZXZlbDc="), saveData(text));
+  expectLevelRecord(7, passed);
   // Missing members read as 0; so does a record that is not JSON.
-  MyCCUserDefault::saveDataByKeyValue("Game_Level", 8, "{\"levelLock\":1}");
-  EXPECT_EQ(MyCCUserDefault::getLevelRecord(8).levelLock, 1);
-  EXPECT_EQ(MyCCUserDefault::getLevelRecord(8).levelScore, 0);
-  // Text that cannot be parsed gives a zero lock value instead of an error, the same as a level
-  // with no record.
+  MyCCUserDefault::saveDataByKeyValue("Game_Level", 8, R"({"levelLock":1})");
+  expectLevelRecord(8, {1, 0, 0});
+  // Text that cannot be parsed gives zero in every member instead of an error, the same as a
+  // level with no record.
   MyCCUserDefault::saveDataByKeyValue("Game_Level", 9, "{broken");
-  EXPECT_EQ(MyCCUserDefault::getLevelRecord(9).levelLock, 0);
+  expectLevelRecord(9, {});
 }
 
 TEST_F(MyCCUserDefaultTest, CurrentLevelDataQuotesEveryNumber) {
@@ -129,13 +162,17 @@
   // Numbers are quoted here but not in the level records above. The two layouts must stay
   // distinct, and reading has to turn the quoted text back into integers.
   EXPECT_EQ(MyCCUserDefault::getForStringKey("CurrentLevel_Data"),
-            "{\"levelNum\":\"3\",\"levelScore\":\"2600\",\"levelIceBall\":\"1\",\"levelMascots\":\"2\","
-            "\"levelGems\":\"0\",\"levelPlants\":\"1\",\"levelStar\":\"2\",\"levelRewardEggs\":\"5\"}");
-  const auto back = MyCCUserDefault::getCurrentLevelData();
-  EXPECT_EQ(back.levelNum, 3);
-  EXPECT_EQ(back.levelScore, 2600);
-  EXPECT_EQ(back.levelPlants, 1);
-  EXPECT_EQ(back.levelRewardEggs, 5);
+            R"({"levelNum":"3","levelScore":"2600","levelIceBall":"1","levelMascots":"2",)"
+            R"("levelGems":"0","levelPlants":"1","levelStar":"2","levelRewardEggs":"5"})");
+  expectCurrentLevelData(d);
+  // Missing members read as 0 in this layout too, and so does text that is not JSON. Both records
+  // replace the full one above, so nothing of it may show through.
+  MyCCUserDefault::saveForStringKey("CurrentLevel_Data", R"({"levelNum":"4"})");
+  MyCCUserDefault::CurrentLevelData partial;
+  partial.levelNum = 4;
+  expectCurrentLevelData(partial);
+  MyCCUserDefault::saveForStringKey("CurrentLevel_Data", "{broken");
+  expectCurrentLevelData({});
 }
 
 TEST_F(MyCCUserDefaultTest, WriteTogetherCommitsOrRollsBackEveryRecord) {
